The software path of the layer compositor spells out its pixel arithmetic several times over. The 256-step interpolation is written separately in `stretchRow` and `blendRow`, in SSE2 form and in scalar form. In the scalar loop of `blendRow`, the division by 255 and the saturation are also each written twice, once per channel pair. These copies must agree bit for bit, or the last columns of a row will differ from the rest. Please state each of these steps once per instruction set, so that both functions share it. The resulting pixels must stay exactly as they are, with and without SSE2.

`stretchRow` and `blendRow` are the two inner loops of the software path, and both contain the same fixed-point interpolation. It is `(a * (256 - f) + b * f) >> 8` per channel, with `f` between 0 and 256. The scalar form already has a name, `lerpLanes`, which works on two 8-bit channels held in 16-bit lanes. Around that one helper, however, the rest of the arithmetic is written out wherever it is needed.

In SSE2 the interpolation exists twice. `stretchRow` has a local lambda `lerp` that subtracts each lane's weight from 256, multiplies, adds and shifts by 8. `blendRow` does the same at the start of `half4`, but with two prepared vectors, `wt` for `256 - fy` and `wb` for `fy`. The formulas are the same, yet a reader has to expand both to see that.

The scalar tails repeat themselves in another way. Both split a pixel into its red-blue and alpha-green pairs and call `lerpLanes` on each pair. `blendRow` then writes the rounded division by 255 twice, for `drb` and `dag`, and the saturation twice through the reused variable `over`. That makes thirteen lines between reading the three pixels and storing the result, and six of them differ from another six only in variable names and the shift that picks the channel pair.

This matters because the vector and scalar forms run on the same row. The SSE2 loop continues while `x + 4 <= w`, and the scalar loop takes whatever is left. With a width of 6, columns 0 to 3 come from the vector code, while columns 4 and 5 come from the scalar code. If someone changes the rounding in one copy and misses another, the result is a faint strip at the right edge, and only at widths that are not a multiple of four. That is easy to miss in review and on screen.

I therefore want each step to have one definition per instruction set, with the two definitions next to each other. The scalar side gains `lerpPixel`, which applies `lerpLanes` to all four channels, `scaleLanes` for the rounded division by 255, and `addLanes` for the saturating sum. The SSE2 side gains overloads of `lerpLanes` and `scaleLanes` that take `__m128i`. Giving them the same names is deliberate, because the pairs must compute the same thing, and the shared name says so. They all belong in the file's local helpers, directly after the existing `lerpLanes`, so no declaration elsewhere is involved.

The SSE2 `lerpLanes` has to serve two callers with different weights. `stretchRow` loads a separate weight for every pixel, repeated over its four channels, whereas `blendRow` uses a single `fy` for the whole row. A vector of per-lane weights covers both, since `blendRow` can simply broadcast `fy`. The helper then derives `256 - f` itself, so `wt` is no longer needed. That puts a subtraction inside the helper that `blendRow` now does once before its loop. After inlining, the compiler probably moves it back out, because `f` does not change within the loop.

I considered hiding the instruction set completely behind a small vector type, so that each loop would be written once. The loops differ too much for that to pay off. The vector version of `stretchRow` gathers four texels at a time and reads its weights from `weights_`, while the scalar version reads them from the tap itself. The alpha broadcast is a pair of shuffles on one side and a shift on the other. An abstraction over all of this would be longer than the code it replaces. Sharing only the arithmetic keeps the loops readable and removes the repetition that can actually drift apart.

I also leave out an SSE2 counterpart of `addLanes`. In the vector code the sum stays in 16-bit lanes, and `_mm_packus_epi16` saturates it when the two halves are packed back into bytes. The scalar code needs an explicit step because it has no such instruction. A second saturation in the vector path would be redundant work.

The lane arithmetic has to stay within 16 bits, and the helpers keep the existing order of operations for that reason. The interpolation peaks at 255 * 256 = 65280. The division by 255 peaks at 255 * 255 + 128 = 65153, and adding its own high byte, 254, gives 65407. Neither overflows a 16-bit lane, so in the scalar form nothing carries from the lower channel into the upper one. Only the final sum can pass 255, which is why `addLanes` looks at bits 8 and 24 through the mask `0x01000100u`.

Here is one pixel worked through. Take `top` and `bottom` both as `0x80400000`, `fy` as 0 and `dst` as `0xFFFFFFFF`. Today the interpolation returns the layer pixel unchanged, and `inv` is 255 - 128 = 127. Each `dst` channel becomes 255 * 127 + 128 = 32513, then 32513 + 127 = 32640, and the shift leaves 127. Adding the layer gives alpha 255, red 191, green 127 and blue 127, so the result is `0xFFBF7F7F`. In the new form `lerpPixel` returns `0x80400000`, `layer >> 24` is 128, `scaleLanes` returns 127 per channel and `addLanes` produces the same `0xFFBF7F7F`.

The saturating case deserves its own check. Suppose the red channel of the layer is 255 with alpha 128, over the same white pixel. The sum is 255 + 127 = 382, or `0x17E`. Currently `over` picks out `0x100`, `over - (over >> 8)` gives `0xFF`, and the masked result is 255. `addLanes` performs the same steps on the sum it forms itself, so it also returns 255. The interpolation truncates and must go on doing so: channels 10 and 20 with a weight of 64 give 3200 >> 8 = 12 in every form.

One detail in the scalar loop of `blendRow` changes its source without changing its value. Today `inv` reads the alpha from the upper lane of `ag` with `ag >> 16`. Once the interpolated pixel is whole again, the same byte sits in the top eight bits, so `layer >> 24` reads it. Both are taken after the interpolation and before anything from `dst` is added, which is essential, because the weight must come from the layer's alpha alone.

For the unaligned loads I add a small `load128` that takes a `const void*`, because the weights are `int16_t` and the pixels are `uint32_t`. It replaces five casts that obscure what is being loaded. In `stretchRow` the second group of weights still starts eight elements after the first, since two pixels with four lanes each fill one vector. The stores stay as they are, as there is only one in each loop.

A test should pin the output rather than the helpers. Composing plain-colour layers over a uniform background on a software device, with a surface width that is not a multiple of four, should give the same value in every column, because the vector and scalar loops then meet within one row. A width below four exercises the scalar loops alone. A textured layer with a horizontal ramp would cover the per-pixel weights as well, and its expected pixels can be computed from the formula. Callers reach all of this through `canCompose` and `compose`, whose signatures and results do not change.

@@ -29,6 +29,42 @@
 inline uint32_t lerpLanes(uint32_t a, uint32_t b, uint32_t f) {
     return ((a * (256 - f) + b * f) >> 8) & kLanes;
 }
+
+// lerpLanes on all four channels of a pixel.
+inline uint32_t lerpPixel(uint32_t a, uint32_t b, uint32_t f) {
+    return lerpLanes(a & kLanes, b & kLanes, f) | (lerpLanes((a >> 8) & kLanes, (b >> 8) & kLanes, f) << 8);
+}
+
+// d * f / 255, rounded, on both lanes; f in 0..255.
+inline uint32_t scaleLanes(uint32_t d, uint32_t f) {
+    const uint32_t t = d * f + 0x00800080u;
+    return ((t + ((t >> 8) & kLanes)) >> 8) & kLanes;
+}
+
+// a + b on both lanes, each saturated at 255.
+inline uint32_t addLanes(uint32_t a, uint32_t b) {
+    const uint32_t sum = a + b;
+    const uint32_t over = sum & 0x01000100u;
+    return (sum | (over - (over >> 8))) & kLanes;
+}
+
+#if defined(__SSE2__)
+inline __m128i load128(const void* p) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+// The same arithmetic as the scalar versions above, on eight 16-bit lanes, each with its own f. The rows
+// mix both forms, so they have to agree bit for bit.
+inline __m128i lerpLanes(__m128i a, __m128i b, __m128i f) {
+    const __m128i inv = _mm_sub_epi16(_mm_set1_epi16(256), f);
+    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(a, inv), _mm_mullo_epi16(b, f)), 8);
+}
+
+inline __m128i scaleLanes(__m128i d, __m128i f) {
+    const __m128i t = _mm_add_epi16(_mm_mullo_epi16(d, f), _mm_set1_epi16(128));
+    return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+}
+#endif
 
 // Per target pixel along one axis, as GL's linear filter samples: the lower layer texel, the upper one and
 // the upper one's weight (0..256), clamped to the edge.
@@ -134,31 +170,22 @@
     int x = 0;
 #if defined(__SSE2__)
     // Four pixels at a time: their texels gathered, each pixel's weight in its four channel lanes.
-    const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(256);
+    const __m128i zero = _mm_setzero_si128();
     for (; x + 4 <= w; x += 4) {
         const int* t = &columns_[static_cast<size_t>(x) * 3];
         __m128i a = _mm_set_epi32(static_cast<int>(src[t[9]]), static_cast<int>(src[t[6]]),
                                   static_cast<int>(src[t[3]]), static_cast<int>(src[t[0]]));
         __m128i b = _mm_set_epi32(static_cast<int>(src[t[10]]), static_cast<int>(src[t[7]]),
                                   static_cast<int>(src[t[4]]), static_cast<int>(src[t[1]]));
-        __m128i wlo =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(&weights_[static_cast<size_t>(x) * 4]));
-        __m128i whi =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(&weights_[static_cast<size_t>(x) * 4 + 8]));
-        auto lerp = [&](__m128i p, __m128i q, __m128i wq) {
-            return _mm_srli_epi16(
-                _mm_add_epi16(_mm_mullo_epi16(p, _mm_sub_epi16(full, wq)), _mm_mullo_epi16(q, wq)), 8);
-        };
-        __m128i lo = lerp(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), wlo);
-        __m128i hi = lerp(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), whi);
+        const int16_t* f = &weights_[static_cast<size_t>(x) * 4];
+        __m128i lo = lerpLanes(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), load128(f));
+        __m128i hi = lerpLanes(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), load128(f + 8));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(lo, hi));
     }
 #endif
     for (; x < w; ++x) {
         const int* tap = &columns_[static_cast<size_t>(x) * 3];
-        const uint32_t a = src[tap[0]], b = src[tap[1]], f = static_cast<uint32_t>(tap[2]);
-        out[x] =
-            lerpLanes(a & kLanes, b & kLanes, f) | (lerpLanes((a >> 8) & kLanes, (b >> 8) & kLanes, f) << 8);
+        out[x] = lerpPixel(src[tap[0]], src[tap[1]], static_cast<uint32_t>(tap[2]));
     }
 }
 
@@ -169,21 +196,17 @@
     int x = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
-    const __m128i wb = _mm_set1_epi16(static_cast<short>(fy)),
-                  wt = _mm_set1_epi16(static_cast<short>(256 - fy));
-    const __m128i full = _mm_set1_epi16(255), half = _mm_set1_epi16(128);
+    const __m128i f = _mm_set1_epi16(static_cast<short>(fy)), full = _mm_set1_epi16(255);
     auto half4 = [&](__m128i a, __m128i b, __m128i d) {
-        __m128i l = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(a, wt), _mm_mullo_epi16(b, wb)), 8);
+        __m128i l = lerpLanes(a, b, f);
         __m128i alpha =
             _mm_shufflehi_epi16(_mm_shufflelo_epi16(l, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
-        __m128i t = _mm_add_epi16(_mm_mullo_epi16(d, _mm_sub_epi16(full, alpha)), half);
-        t = _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
-        return _mm_add_epi16(l, t);
+        return _mm_add_epi16(l, scaleLanes(d, _mm_sub_epi16(full, alpha)));
     };
     for (; x + 4 <= w; x += 4) {
-        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + x));
-        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + x));
-        __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + x));
+        __m128i a = load128(top + x);
+        __m128i b = load128(bottom + x);
+        __m128i d = load128(dst + x);
         __m128i lo =
             half4(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), _mm_unpacklo_epi8(d, zero));
         __m128i hi =
@@ -192,20 +215,10 @@
     }
 #endif
     for (; x < w; ++x) {
-        const uint32_t a = top[x], b = bottom[x], d = dst[x];
-        uint32_t rb = lerpLanes(a & kLanes, b & kLanes, fy);
-        uint32_t ag = lerpLanes((a >> 8) & kLanes, (b >> 8) & kLanes, fy);
-        const uint32_t inv = 255 - (ag >> 16);
-        uint32_t drb = (d & kLanes) * inv + 0x00800080u;
-        drb = ((drb + ((drb >> 8) & kLanes)) >> 8) & kLanes;
-        uint32_t dag = ((d >> 8) & kLanes) * inv + 0x00800080u;
-        dag = ((dag + ((dag >> 8) & kLanes)) >> 8) & kLanes;
-        rb += drb;
-        ag += dag;
-        uint32_t over = rb & 0x01000100u;
-        rb = (rb | (over - (over >> 8))) & kLanes;
-        over = ag & 0x01000100u;
-        ag = (ag | (over - (over >> 8))) & kLanes;
+        const uint32_t layer = lerpPixel(top[x], bottom[x], fy), d = dst[x];
+        const uint32_t inv = 255 - (layer >> 24);
+        const uint32_t rb = addLanes(layer & kLanes, scaleLanes(d & kLanes, inv));
+        const uint32_t ag = addLanes((layer >> 8) & kLanes, scaleLanes((d >> 8) & kLanes, inv));
         dst[x] = rb | (ag << 8);
     }
 }
